The HTTP request fuzz target gives the PC's side of a sync a single contact, and that file stays as it is for the whole input. A phone session for the calendar, tasks or any other datastore therefore starts with nothing from the PC, and the target never changes or deletes a PC file between sessions. Let an input choose to start with a PC item in every datastore, and separately choose to have the PC's files rewritten and removed between POSTs, including in per-phone folders. Inputs that choose neither should run as they do today.

The target builds its data folder in FreshData. That function empties Root() / "data", creates one folder, contacts, and writes one file into it, ada.vcf. The POST loop then runs over the bodies, and nothing in the setup or at the top of the loop touches the folder again. Whatever the PC contributes to a sync is that one contact.

This leaves much of the server's sending half idle. The folder code sorts files into Unchanged, Added, Modified and Deleted before a session, and from the PC's side the target only offers an addition of one contact, or later the same contact unchanged. A phone that asks for the calendar meets a PC folder in which this target has put nothing. A Replace or Delete that originates on the PC needs a file that changes or vanishes after a good session, and the target never causes that by itself.

The first byte is the natural place for the choice. The header comment assigns bits 0 to 5, so bits 6 and 7 have no meaning yet. Using them keeps the input format: the bodies still start at the second byte, and a saved input with both bits clear is split and handled as before. A second configuration byte would shift the bodies of every existing input by one. Saved inputs that happen to have bit 6 or 7 set do change behaviour, which I accept because those bits carried no promise.

I keep two separate bits because they exercise different things. Bit 6 sets the starting state, an item in every datastore next to the existing contact. Bit 7 makes the folder move while sessions come and go. The fuzzer can then reach a first sync with a full PC side without any interference from edits, and it can also combine the two.

For the datastores I walk AllDatastores() rather than spelling out seven folder names in the target. It supplies the folder name, the kind and the extension for new files, so the target follows the tool if the list grows. I build the file name with replace_extension, which puts in a dot when the extension lacks one and leaves the name bare when the extension is empty. I assume that a file with newExtension is one the scan accepts; the header suggests so, but it is still worth checking with a coverage run.

The item text depends on the kind: a small vCard for contacts, a VEVENT for the calendar, a VTODO for tasks, and one plain line for the remaining kinds. The title carries the round number, so two consecutive versions always have different content. That matters because the tool notices changes by content hash, and rewriting the same bytes would count as no change.

Take an input whose first byte is 0x40 and whose first body asks for the calendar. Under the present lines FreshData creates only contacts, with ada.vcf in it, and the calendar has no PC item. Under the new lines the calendar folder also exists and holds a pc file whose summary is Item 0, so the session has something to enter into its store. With first byte 0x00, everyDatastore is false and FreshData leaves exactly the one contact it leaves now.

Now take first byte 0xC0 with five bodies. Today all five POSTs run over the same files as far as this target is concerned. With the change, nothing is edited before POST 0, the pc files become Item 1 before POST 1 and Item 2 before POST 2, they are removed before POST 3, and they come back as Item 4 before POST 4. Depending on where a session ends and the next one begins, the second session finds a modification, a deletion or an addition. I prefer this fixed cycle to editing instructions inside the bodies, because it leaves the separator format alone and depends only on the POST's index.

Folder-per-phone mode needs care. With bit 2 set, each phone has its own folder below the data folder, so the items that FreshData places directly under data are probably not what such a session reads. The name is derived from the phone's Source by the server, and I do not want to copy that rule here. EditFolders instead looks at the data folder and each folder directly below it, and it edits wherever a folder named after a datastore already exists. Once a phone's folders have been made, the next edit puts PC items there, and a later session of that phone can pick them up.

The edits run on the fuzzer's thread while session threads may be reading or writing the same folders. That is intended, since a user can save a file in the middle of a sync. The directory walk, the folder test and the removal all use an error_code, so an entry that disappears in between is skipped rather than throwing. A failed ofstream write simply writes nothing. A session may also see a half-written file, which is just another content it has to survive.

The cost stays bounded. There are at most 24 POSTs, so at most 23 rounds of edits, each writing or removing one tiny file per existing datastore folder. Inputs without bit 7 pay nothing for it. The exact interleaving with a session thread can vary between runs, but the sessions already run on their own threads with a 30 ms idle timeout, so timing is not fully fixed today either.

No check is loosened or added. What the seeds should pin down is one input per new bit and one with both, ideally with two complete sessions for the same datastore so that a PC modification and a PC deletion really travel. A seed with bits 2 and 7 should cover the per-phone folders. The header comment has to describe both bits, because it is the only description of the input format that someone writing such seeds has at hand.

@@ -2,8 +2,10 @@
 // without sockets. The first byte picks the Content-Type (bits 0-1), the
 // folder-per-phone mode (bit 2), whether the POSTs alternate between two
 // peer addresses (bit 3), whether they ignore the session address the
-// answers name (bit 4: always the base path, as a stranger would post) and
-// whether credentials are required (bit 5); the rest is split at "\n%%\n"
+// answers name (bit 4: always the base path, as a stranger would post),
+// whether credentials are required (bit 5), whether the PC's side starts with
+// an item in every datastore besides its one contact (bit 6) and whether the
+// PC's files change between the POSTs (bit 7); the rest is split at "\n%%\n"
 // into at most 24 POST bodies, handed one after the other to
 // SyncServer::Answer, each posted where the last answer's RespURI says. Sessions the
 // bodies open run on the server's own threads against a small data folder;
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/folders/datastores.h"
 #include "core/http/sync_server.h"
 #include "host/resp_uri.h"
 
@@ -33,6 +36,8 @@
     "text/plain; charset=utf-8",
 };
 constexpr std::size_t kMaxPosts = 24;
+// Of the PC's edits between POSTs, every third removes its items; the others rewrite them.
+constexpr std::size_t kRemoveEvery = 3;
 
 // The server's folders belong to this process, never to the user.
 fs::path Root() {
@@ -46,14 +51,68 @@
     return root;
 }
 
-// A fresh data folder with one contact on the PC's side.
-fs::path FreshData() {
+// The file of the PC's own item in a datastore's folder.
+fs::path PcFile(const fs::path& folder, const syncml::host::DatastoreInfo& info) {
+    fs::path file = folder / "pc";
+    file.replace_extension(info.newExtension);
+    return file;
+}
+
+// What that file holds after edit `round` (0: at the start); no two rounds give the same content.
+std::string PcItem(const syncml::host::DatastoreInfo& info, std::size_t round) {
+    using Kind = syncml::host::DatastoreKind;
+    const std::string title = "Item " + std::to_string(round);
+    switch (info.kind) {
+        case Kind::Contacts:
+            return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + title + "\r\nEND:VCARD\r\n";
+        case Kind::Calendar:
+            return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + title +
+                   "\r\nDTSTART:20240105T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        case Kind::Tasks:
+            return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nSUMMARY:" + title +
+                   "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        default:
+            return title + "\r\n";
+    }
+}
+
+// A fresh data folder with one contact on the PC's side and, with
+// `everyDatastore`, the PC's own item in each datastore's folder as well.
+fs::path FreshData(bool everyDatastore) {
     const fs::path data = Root() / "data";
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data / "contacts", ec);
     std::ofstream(data / "contacts" / "ada.vcf") << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lovelace;Ada\r\nEND:VCARD\r\n";
+    if (everyDatastore) {
+        for (const auto& info : syncml::host::AllDatastores()) {
+            fs::create_directories(data / info.name, ec);
+            std::ofstream(PcFile(data / info.name, info)) << PcItem(info, 0);
+        }
+    }
     return data;
+}
+
+// The PC's user at work between two POSTs: rewrites or removes the PC's own
+// item in every datastore folder there is, in the data folder and in the
+// phones' folders below it. Sessions may be running meanwhile.
+void EditFolders(const fs::path& data, std::size_t round) {
+    std::vector<fs::path> roots{data};
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) roots.push_back(it->path());
+    }
+    for (const fs::path& root : roots) {
+        for (const auto& info : syncml::host::AllDatastores()) {
+            const fs::path folder = root / info.name;
+            if (!fs::is_directory(folder, ec)) continue;
+            if (round % kRemoveEvery == 0) {
+                fs::remove(PcFile(folder, info), ec);
+            } else {
+                std::ofstream(PcFile(folder, info)) << PcItem(info, round);
+            }
+        }
+    }
 }
 
 bool KnownStatus(int status) {
@@ -79,7 +138,7 @@
     }
 
     syncml::host::ServeConfig serve;
-    serve.data = FreshData();
+    serve.data = FreshData((config & 64) != 0);
     serve.port = 0;
     serve.idleTimeout = std::chrono::milliseconds(30);
     serve.perPhone = (config & 4) != 0;
@@ -93,6 +152,7 @@
     if (!server.Prepare(error)) __builtin_trap();
     std::string path = "/sync";
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if ((config & 128) && i > 0) EditFolders(serve.data, i);
         syncml::host::HttpPost post;
         post.path = path;
         post.contentType = kContentTypes[config & 3];
